The task row progress test only ever gathers wood, so a task that counted any gathered item would still pass. Cover gathering a different item as well: the row must stay at 0/5 and incomplete, because a gathering task is for one particular item.

The case table in the task row test drives task 10 with a wood amount per case, and the loop always broadcasts an amount above 0 with kWood. The three cases therefore go from 3/5 to 5/5 to claimed without any other item id reaching the statistics. If the progress ignored the id and summed every amount, each of the three expected texts would still come out the same. The test shows that wood counts, but not that other items don't.

I want the item to be part of each case, so the table gets an item column, and the amount column becomes count, since it no longer always means wood. A separate test for the foreign item would have to build the same row and repeat the checks on text, colour, buttons and tip that the table already feeds. With the column, the new case goes through the same loop as the others.

The cases share one task state, so the order matters. I put the foreign item first, with kRope and an amount of 5. The amount equals what the task needs, so an implementation that ignores the id reaches 5/5 and offers the claim button at once, instead of showing a partial count. The correct result is 0/5, the incomplete button and the same unfinished tip as the 3 of 5 case. Since rope adds nothing, the wood cases after it keep their expected values. The claimed case still adds nothing, so its item is irrelevant, and kWood with 0 keeps that entry uniform. The comment on the order has to mention the rope step too.

With the present lines, an amount of 3 always becomes a broadcast of kWood and 3, and the row reads 3/5; there is no way to express 5 rope. With the new lines, kRope and 5 are broadcast first and the row must read 0/5, then kWood and 3 must still give 3/5, and 2 more wood give 5/5.

@@ -107,19 +107,22 @@
 TEST_F(ListPanelsTest, ATaskRowShowsProgressInItsColourAndOneButton) {
     struct Case {
         const char* name;
-        int32_t wood;
+        int32_t item;
+        int32_t count;
         bool claim;
         std::string state;
         bool done;
         std::string buttons;
         std::string tip;
     };
-    // The cases build on one another and must run in this order: 3 wood give 3/5, 2 more make 5/5,
-    // and the last adds none but claims the reward.
+    // The cases build on one another and must run in this order: 5 rope would be enough if any
+    // item counted, but leave the task at 0/5; then 3 wood give 3/5, 2 more make 5/5, and the last
+    // adds none but claims the reward.
     const Case cases[] = {
-        {"3 of 5", 3, false, "3/5", false, "incomplete ", "tip 任务还未完成！"},
-        {"done, not claimed", 2, false, "5/5", true, "recv ", ""},
-        {"claimed", 0, true, "5/5", true, "completed ", "tip 任务奖励已领取！"},
+        {"another item", kRope, 5, false, "0/5", false, "incomplete ", "tip 任务还未完成！"},
+        {"3 of 5", kWood, 3, false, "3/5", false, "incomplete ", "tip 任务还未完成！"},
+        {"done, not claimed", kWood, 2, false, "5/5", true, "recv ", ""},
+        {"claimed", kWood, 0, true, "5/5", true, "completed ", "tip 任务奖励已领取！"},
     };
     TaskState& task = State(10);
     UITaskItem* row = Row(task);
@@ -127,8 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        if (c.wood > 0)
-            world.Events().BroadcastStatAddItem(kWood, c.wood);
+        if (c.count > 0)
+            world.Events().BroadcastStatAddItem(c.item, c.count);
         if (c.claim)
             Player().DoTaskRecv(&task);
         // The stat event advances the task without redrawing the row, so the refresh is needed
